The number and date tests hand each case over as a whole C string, so the character after the text is a terminator. Both functions under test take a string view, and a view can just as well cover one cell in the middle of a longer row. A reader that ran past the end of its view would pass these tests today, yet could misjudge a cell because of its neighbours. The existing accepted and refused cases should also be checked with other text directly around them, along with growing pieces of one buffer and a NUL character inside the view.

Both functions under test, `isStrictNumber` and `formatDateTime`, take a `std::string_view`. That type promises a pointer and a length, and nothing about the character behind the last one. The tests exercise only the easy half of that promise. The number loops pass `const char*` literals, and the `format` helper accepts a `const char*`, so each view ends exactly where a NUL terminator sits.

That terminator can hide a particular kind of mistake. A scanner that checks its bounds wrongly, or hands `data()` to a C function, meets the NUL and stops there, which gives the right answer by luck. In an import the text is probably one cell out of a longer buffer, with a separator or the next cell behind it. There the same scanner would keep reading and judge characters that are not part of the cell.

The refused text `1e` shows the difference. Today `isStrictNumber` gets a view of two characters followed by NUL, and the expected answer is false. A scanner that overran would see NUL instead of an exponent digit and also say false, so the test cannot tell the two apart. With `5` placed directly behind the view, the buffer reads `1e5`. A correct scanner still says false, while an overrunning one finds its digit and says true.

The opposite direction matters as much. For the accepted text `7`, the terminator lets an overrunning scanner finish cleanly. With `x` on both sides the buffer is `x7x`, the view is still `7`, and the answer has to stay true. An overrun would now run into the trailing `x` and refuse a good number.

I want the existing cases to carry this check, because they already describe the accepted and refused shapes. A separate list of framed texts would duplicate part of them and drift as cases are added. So each loop keeps its current expectation on the plain text and then repeats it with neighbours around the text. A case added later gets the framed check without further work.

The framing needs a small helper. `FramedText` owns a `std::string` made of the left neighbour, the text and the right neighbour, and its `view()` covers only the middle part. It stores an offset and a size instead of a ready-made view, because a stored view into its own string could dangle if the object were copied or moved. The object is a named local in each loop, so the buffer outlives the call that reads it.

The neighbours have to be chosen by what they would do to the answer. Around accepted numbers they should spoil the text, so I use commas, letters, and the pair `1.2.` and `e`. Around refused numbers they should repair it where they can: `1` in front turns `e5` into `1e5`, and `5` behind turns `1e` or a lone sign into a number. A comma pair stays in both lists because it resembles an ordinary row.

Dates need their own lists, since other characters complete them. Around an accepted date, `1` in front makes a five-digit year and `9` behind adds a stray digit. Around refused texts, `20` in front completes a two-digit year, `-03` behind supplies a missing day, `:00` supplies missing minutes, `日` closes the Chinese form, and `5` fills an empty fraction. Not every pair repairs every refused text, and that is fine: the expected answer is "(none)" for all of them, whatever stands outside the view.

For the date loops to pass such a view, `format` has to take a `std::string_view`. Existing calls with a `const char*` convert implicitly and give the same view as before, because `formatDateTime` already takes a view and the conversion merely happens one call earlier. Changing the parameter is simpler than a second helper with a near-identical body, and the "(none)" convention stays in one place.

Besides the loops, I want one direct test per function in which a single buffer gives different answers as the view grows. For numbers the buffer is `1e5,-2.5x`. Its first character alone is a number, the first two are not, the first three are again, and adding the comma makes it false. Starting at offset 4, four characters give `-2.5`, which is accepted, while the rest of the buffer, `-2.5x`, is refused.

For dates the buffer is `2001-02-03 10:05:09.250`. Seven characters give only `2001-02`, which is refused. Ten give the full date and therefore midnight, and thirteen end after the hour and are refused. Sixteen give `2001-02-03 10:05:00`, nineteen add the seconds, and twenty end on a bare point, which is refused. Twenty-one give a fraction of `.2`, which comes out as `.200`, and the whole buffer ends in `.250`. These values follow from the documented forms: seconds are optional, and a fraction that is not zero is written with three digits.

A NUL inside the view is the mirror image of the same mistake. A scanner that treats NUL as the end would accept a two-character view holding `1` and NUL, although the second character is neither a digit nor a blank. So I pin that as refused, and do the same for a date followed by NUL. Both views need an explicit length, since building them from the literal alone would stop at the first NUL and test nothing new.

When a framed check fails, the message has to separate it from the plain one. The plain expectations keep streaming the text alone. The framed ones stream the text and then the whole buffer, so a reader can see which neighbours were involved. That makes a failure such as `1e inside 1e5` explain itself. The loops then hold more than one statement, so they gain braces.

The includes need attention too. The file already returns `std::string` from `format` without including `<string>`, and the helper adds uses of `std::string_view` and `std::size_t`. I include `<cstddef>`, `<string>` and `<string_view>` directly so that the test does not depend on what other headers pull in. Nothing outside the tests has to change: a function that honours the length of its view already gives these answers, and I still have to run the tests to confirm that both functions do.

@@ -1,6 +1,9 @@
 // The numeric test and the date parser that decide how a cell is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,34 @@
 
 namespace dovrel::exchange::detail {
 namespace {
+
+// What stands directly before and after a text in its buffer.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+// A text between two neighbours in one buffer. view() covers the text alone, so unlike a string
+// literal it is not followed by a terminator, and a reader that overruns it meets the neighbour.
+class FramedText {
+public:
+    FramedText(const Neighbours& around, std::string_view text)
+        : buffer_(around.before), start_(buffer_.size()), size_(text.size()) {
+        buffer_.append(text).append(around.after);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+    const std::string& buffer() const { return buffer_; }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+// Neighbours that would spoil a number, and neighbours that would complete a refused text: "1"
+// before "e5", or "5" after "1e" and after a lone sign.
+const std::vector<Neighbours> kAroundNumbers = {{",", ","}, {"x", "x"}, {"1.2.", "e"}};
+const std::vector<Neighbours> kAroundNonNumbers = {{",", ","}, {"1", ""}, {"", "5"}};
 
 // The accepted shape is optional spaces, an optional sign, digits with at most one point (either
 // side of it may be empty, but not both), an optional exponent with its own optional sign, then
@@ -15,8 +46,13 @@
 // still numbers.
 TEST(NumericTest, AcceptsSignDigitsPointExponentAndSurroundingBlanks) {
     for (const char* text : {"0", "7", "-12", "+3", "3.25", "-0.5", ".5", "5.", "-.5", "1e5", "1E+05", "2.5e-3", "007",
-                             "12345678901234567890", " 1", "1 ", "  -2.5  "})
+                             "12345678901234567890", " 1", "1 ", "  -2.5  "}) {
         EXPECT_TRUE(isStrictNumber(text)) << text;
+        for (const Neighbours& around : kAroundNumbers) {
+            const FramedText framed(around, text);
+            EXPECT_TRUE(isStrictNumber(framed.view())) << text << " inside " << framed.buffer();
+        }
+    }
 }
 
 // Only plain spaces count as surrounding blanks: "\t1" is refused while " 1" passes. A lone sign
@@ -48,13 +84,36 @@
                              "1\t2",
                              "\t1",
                              "True",
-                             "- 1"})
+                             "- 1"}) {
         EXPECT_FALSE(isStrictNumber(text)) << text;
-}
+        for (const Neighbours& around : kAroundNonNumbers) {
+            const FramedText framed(around, text);
+            EXPECT_FALSE(isStrictNumber(framed.view())) << text << " inside " << framed.buffer();
+        }
+    }
+}
+
+// One buffer gives different answers as the view over it changes. A NUL inside the view is a
+// character like any other, not the end of the text.
+TEST(NumericTest, JudgesTheViewAndNotItsBuffer) {
+    const std::string_view row = "1e5,-2.5x";
+    EXPECT_TRUE(isStrictNumber(row.substr(0, 1)));   // "1"
+    EXPECT_FALSE(isStrictNumber(row.substr(0, 2)));  // "1e"
+    EXPECT_TRUE(isStrictNumber(row.substr(0, 3)));   // "1e5"
+    EXPECT_FALSE(isStrictNumber(row.substr(0, 4)));  // "1e5,"
+    EXPECT_TRUE(isStrictNumber(row.substr(4, 4)));   // "-2.5"
+    EXPECT_FALSE(isStrictNumber(row.substr(4)));     // "-2.5x"
+    EXPECT_FALSE(isStrictNumber(std::string_view("1\0", 2)));
+}
+
+// The same two kinds of neighbours for dates. The second list would complete a two-digit year, a
+// missing day, missing minutes, a missing 日 and an empty fraction.
+const std::vector<Neighbours> kAroundDates = {{",", ","}, {"x", "x"}, {"1", "9"}};
+const std::vector<Neighbours> kAroundNonDates = {{"20", ""}, {"", "-03"}, {"", ":00"}, {"", "日"}, {"", "5"}};
 
 // Turns the optional result into one string, with "(none)" standing for no date, so both outcomes
 // compare with a single EXPECT_EQ.
-std::string format(const char* text) {
+std::string format(std::string_view text) {
     auto date = formatDateTime(text);
     return date ? std::string(date->view()) : "(none)";
 }
@@ -91,7 +150,13 @@
         {"2001-02-03 10:00:00.1230000", "2001-02-03 10:00:00.123"},
     };
     // The streamed text names the failing input, since one test covers every case.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(format(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(format(text), expected) << text;
+        for (const Neighbours& around : kAroundDates) {
+            const FramedText framed(around, text);
+            EXPECT_EQ(format(framed.view()), expected) << text << " inside " << framed.buffer();
+        }
+    }
 }
 
 // Feb 29 is refused in 2001 and in 1900, a century year not divisible by 400, but is accepted in
@@ -131,8 +196,28 @@
                              "#Null",
                              "3/2/2001",
                              "03.02.2001",
-                             "2001-02-03x"})
+                             "2001-02-03x"}) {
         EXPECT_EQ(format(text), "(none)") << text;
+        for (const Neighbours& around : kAroundNonDates) {
+            const FramedText framed(around, text);
+            EXPECT_EQ(format(framed.view()), "(none)") << text << " inside " << framed.buffer();
+        }
+    }
+}
+
+// The date counterpart of the numeric test above: each longer view over one buffer is judged by
+// its own characters, and a NUL inside the view is trailing text.
+TEST(DateParser, JudgesTheViewAndNotItsBuffer) {
+    const std::string_view row = "2001-02-03 10:05:09.250";
+    EXPECT_EQ(format(row.substr(0, 7)), "(none)");  // "2001-02"
+    EXPECT_EQ(format(row.substr(0, 10)), "2001-02-03 00:00:00");
+    EXPECT_EQ(format(row.substr(0, 13)), "(none)");  // ends after the hour
+    EXPECT_EQ(format(row.substr(0, 16)), "2001-02-03 10:05:00");
+    EXPECT_EQ(format(row.substr(0, 19)), "2001-02-03 10:05:09");
+    EXPECT_EQ(format(row.substr(0, 20)), "(none)");  // ends on the point
+    EXPECT_EQ(format(row.substr(0, 21)), "2001-02-03 10:05:09.200");
+    EXPECT_EQ(format(row), "2001-02-03 10:05:09.250");
+    EXPECT_EQ(format(std::string_view("2001-02-03\0", 11)), "(none)");
 }
 
 }  // namespace
